The Network-tab send and the error path in frmDebug hand-write checks that Qt already makes: a socket state test before abort() in two places, and a port check spread over a flag, two bounds and a cast. Simplify them without changing which input is accepted.

Both showError() and cmdSend_Click() compare tcpClient_->state() with UnconnectedState before they call abort(). QAbstractSocket::abort() makes that same test itself and closes nothing when the socket is already unconnected. The condition is therefore written twice and decides nothing. The port has a similar problem: it is parsed as an int with a separate ok flag, tested against 1 and 65535, and then cast to quint16, with a comment needed to explain why the cast is exact.

I call abort() directly in both places. A small helper around the guarded call would remove the repetition too, but it would only give a name to a test that Qt already performs. For the port, QString::toUShort() fits better than toInt(), because its range is the range of the quint16 that connectToHost() takes. It returns 0 when the text is not a number or does not fit, and 0 is already refused today. One comparison with 0 therefore replaces the flag and both bounds, and the cast goes away.

With txtPort at " 80 ", the present lines trim the text, get 80 with ok true, and go on to connect; the new lines get 80 from toUShort() and do the same. With "70000", toInt() succeeds and the upper bound refuses the value; toUShort() returns 0, which the new condition refuses. An empty text and "-5" also give 0, so they still end in the "Error: Invalid address or port" box. The address is still tested first, and setAddress() still refuses "localhost".

The abort() in cmdSend_Click() has to stay ahead of the address and port check, so that a connection in progress is dropped even when the new input is invalid. A test should pin down the limits: 1 and 65535 are accepted, while 0, 65536 and an empty text are refused and leave cmdSend enabled. It should also call showError() on a socket that never connected and expect only the message to appear.

@@ -145,7 +145,7 @@
 void frmDebug::showError(const QString& text) {
     // The timer stops first, or its own message could replace this one moments later.
     tmrTimeout_.stop();
-    if (tcpClient_->state() != QAbstractSocket::UnconnectedState) tcpClient_->abort();
+    tcpClient_->abort();
     txtError->setPlainText(text);
     frameError->show();
 }
@@ -153,16 +153,15 @@
 void frmDebug::cmdSend_Click() {
     MainModel& m = main_.model();
     if (m.ui.STab == 1) {
-        // Each command gets a new connection. A socket still connected or connecting is dropped,
-        // because connectToHost() needs an unconnected one.
-        if (tcpClient_->state() != QAbstractSocket::UnconnectedState) tcpClient_->abort();
+        // Each command gets a new connection. abort() drops a socket still connected or connecting,
+        // because connectToHost() needs an unconnected one; it closes nothing on an idle socket.
+        tcpClient_->abort();
         QHostAddress address;
-        bool ok = false;
-        const int port = m.ui.txtPort.trimmed().toInt(&ok);
+        // The port must be a whole number from 1 to 65535: " 80 " passes after trimming, while
+        // toUShort() gives 0 for an empty text or 70000, and 0 itself is no port to connect to.
+        const quint16 port = m.ui.txtPort.trimmed().toUShort();
         // setAddress() accepts numeric addresses only, so "localhost" is refused without a lookup.
-        // The port must be a whole number from 1 to 65535: " 80 " passes after trimming, while an
-        // empty text or 70000 does not. The range also keeps the cast to quint16 below exact.
-        if (!address.setAddress(txtIP->text().trimmed()) || !ok || port < 1 || port > 65535) {
+        if (!address.setAddress(txtIP->text().trimmed()) || port == 0) {
             platform::MsgBox(QStringLiteral("Error: Invalid address or port"), platform::vbInformation,
                              QLatin1String(kProgramTitle));
             cmdSend->setEnabled(true);
@@ -170,7 +169,7 @@
         }
         cmdSend->setEnabled(false);
         tmrTimeout_.start();
-        tcpClient_->connectToHost(address, static_cast<quint16>(port));
+        tcpClient_->connectToHost(address, port);
         return;
     }
     // On the other tabs the time-out and reply mode are set in the shared model before the send.
